The fuzz programs switch to a private working folder before libFuzzer reads its command line, so relative paths typed there are looked up in the wrong place. A corpus folder given as `corpus` is not found, and `-artifact_prefix=out/` points into a temporary folder. Relative inputs that exist where the program was started should keep naming those files and folders. So should the relative values of libFuzzer's usual path flags, such as `-dict` and `-artifact_prefix`, and the file list of `-seed_inputs`. Absolute paths and other arguments must stay as typed.

`LLVMFuzzerInitialize` leaves its two parameters unnamed, calls `StartOnce` and returns 0. `StartOnce` makes a fresh folder and switches the process into it with `current_path(Folder())`. libFuzzer reads its arguments only after this function returns, so it resolves every relative path on the command line against a folder that holds nothing but, at most, the `data` link.

Take a process started in `/work` with the arguments `corpus` and `-dict=png.dict`. Today both strings reach libFuzzer untouched, so it looks for `corpus` and `png.dict` inside something like `/dev/shm/mirelunde-fuzz-a1B2c3`, where neither exists. With the new code, and with `/work/corpus` present, the arguments become `/work/corpus` and `-dict=/work/png.dict`, which mean what the user typed.

The artifact prefix is the more harmful case. With `-artifact_prefix=out/`, libFuzzer resolves `out/` in the private folder, although the user wanted findings kept beside the sources. That folder is also the one `RemoveFolder` is registered to delete at exit, so it is a poor place for anything worth keeping. The new value is `/work/out/`. The trailing slash must survive, because libFuzzer simply puts the file name after the prefix, and joining with `operator/` on `std::filesystem::path` does keep it.

The working folder itself is right: the targets write inputs such as `input.png` under fixed names, and parallel processes must not overwrite each other's files. Dropping the switch is therefore not an option, and switching back after start-up would defeat its purpose. The command line is what has to adapt. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and libFuzzer allows it to modify the arguments, so that is the natural place.

I record the starting folder immediately before the directory change and join paths to it, rather than calling `std::filesystem::absolute` inside `LLVMFuzzerInitialize`. The targets call `StartOnce` too, so by the time the arguments are handled the current directory may already be the private one. A recorded folder gives the right answer in either order. Joining also leaves absolute paths alone, because an absolute right-hand side of `operator/` replaces the left-hand side. If the current directory cannot be determined, the error-code overload returns an empty path, and joining to that leaves the text as typed instead of stopping start-up with an exception.

Arguments that do not start with a dash are rewritten only when the path exists in the starting folder. The replay driver goes through the same function, and it may accept words that are not paths. A mistyped corpus name also stays as the user wrote it, so any message that repeats the name shows the user's own text.

Flags need a different rule, because an existence test would be wrong for them. An artifact prefix may be only the start of a file name, and a merge control file or stop file may not exist yet. I therefore keep a short list of flags whose value is one path and rewrite those values without looking at the disk. An empty value stays empty, since joining it would turn it into the starting folder. Other flags, such as `-runs=100`, pass through with the same text. I leave `-collect_data_flow` off the list because its value is a program to run, and a bare name there could be meant for a search along `PATH`.

`-seed_inputs` takes a comma-separated list, so it needs its own small function. With a start in `/work`, `-seed_inputs=a.png,/tmp/b.png` becomes `-seed_inputs=/work/a.png,/tmp/b.png`. The flag also accepts `@` followed by the name of a file that contains the list. In that form I rewrite the file's name and do not touch its contents, because changing a user's file, or writing a second one, goes too far for argument handling.

There are two constraints on `argv` itself. libFuzzer checks that the program name has not been modified, so the loop starts at index 1. The replacement strings must also outlive the call, because `argv` holds only pointers. A static `std::deque<std::string>` does both jobs: it lasts until the process exits, and appending to it does not move the strings already stored. A `std::vector` could move short strings when it grows and leave earlier `argv` entries dangling.

I considered supplying an artifact prefix when the user gives none, so that findings would land in the starting folder by default. That would mean adding an argument, and the replay driver, which shares this entry point, could take it for an input. I keep the number of arguments fixed and only change the text of those the user typed.

A test should start in a temporary folder containing `corpus`, call `LLVMFuzzerInitialize` with its own argument array, and compare the strings afterwards. It should cover an existing relative folder, a missing name, an absolute path, `-artifact_prefix=out/` with its slash, an empty flag value, `-runs=100` and both forms of `-seed_inputs`. It should also check that the first argument keeps its original pointer, and that a second call changes no text.

@@ -3,8 +3,9 @@
  * and is removed at exit. The folder goes under /dev/shm when that is writable and under the
  * system temp folder otherwise. The headless platform starts after the folder switch. Both
  * LLVMFuzzerInitialize and each target call StartOnce, and its static flag makes every call after
- * the first do nothing. ReleaseAll clears state between inputs, and Stop also releases fonts and
- * shuts the platform down.
+ * the first do nothing. LLVMFuzzerInitialize also rewrites the relative paths that it recognises on
+ * the command line, so that they still name what they named where the process was started.
+ * ReleaseAll clears state between inputs, and Stop also releases fonts and shuts the platform down.
  */
 #include "fuzz/harness.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -22,6 +26,20 @@
 
 namespace fuzz {
 namespace {
+
+// Flags of libFuzzer whose value is one path, which need not exist yet.
+constexpr std::string_view kPathFlags[] = {
+    "-artifact_prefix=", "-data_flow_trace=",    "-dict=",                "-exact_artifact_path=",
+    "-features_dir=",    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+// The flag whose value is a comma-separated list of paths, or "@" and the name of a file with the list.
+constexpr std::string_view kPathListFlag = "-seed_inputs=";
+
+std::filesystem::path& StartFolder() {
+    // The current directory before StartOnce changed it; empty when it could not be found out.
+    static std::filesystem::path folder;
+    return folder;
+}
 
 std::filesystem::path& Folder() {
     // A function-local static, so RemoveFolder at exit sees the path that StartOnce set. It is
@@ -33,6 +51,42 @@
 void RemoveFolder() {
     std::error_code ignored;
     if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
+}
+
+// The path as seen from the starting folder. An absolute or empty path stays as it is.
+std::string FromStart(std::string_view path) {
+    return path.empty() ? std::string() : (StartFolder() / path).string();
+}
+
+std::string ListFromStart(std::string_view list) {
+    // Only the name of a list file is rewritten, not the names inside the file.
+    if (list.substr(0, 1) == "@") return "@" + FromStart(list.substr(1));
+    std::string result;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        result += FromStart(list.substr(0, comma));
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string ArgumentFromStart(std::string_view argument) {
+    if (argument.substr(0, 1) != "-") {
+        // A word that names nothing in the starting folder may not be a path, so it stays as typed.
+        std::error_code ignored;
+        const std::string path = FromStart(argument);
+        return std::filesystem::exists(path, ignored) ? path : std::string(argument);
+    }
+    for (const std::string_view flag : kPathFlags) {
+        if (argument.substr(0, flag.size()) == flag) {
+            return std::string(flag) + FromStart(argument.substr(flag.size()));
+        }
+    }
+    if (argument.substr(0, kPathListFlag.size()) == kPathListFlag) {
+        return std::string(kPathListFlag) + ListFromStart(argument.substr(kPathListFlag.size()));
+    }
+    return std::string(argument);
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
     // Registered only after Folder holds the path, so the exit handler always has a folder to
     // remove.
     std::atexit(RemoveFolder);
+    // Remembered for the paths on the command line, which are read after the change.
+    StartFolder() = std::filesystem::current_path(error);
     std::filesystem::current_path(Folder());
     // The link is made inside the new working folder, where the game looks for data.
     if (!dataFolder.empty()) std::filesystem::create_directory_symlink(dataFolder, "data");
@@ -97,7 +153,13 @@
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::StartOnce();
+    // argv keeps pointers into these strings; a deque does not move them as it grows.
+    static std::deque<std::string> arguments;
+    // From 1: libFuzzer does not accept a changed program name.
+    for (int i = 1; i < *argc; ++i) {
+        (*argv)[i] = arguments.emplace_back(fuzz::ArgumentFromStart((*argv)[i])).data();
+    }
     return 0;
 }
